The sweep over all combinations of registry answers runs the check once per combination, and the registry is set up afresh before the next one. So it does not test what a user meets when he tries the rename again: an id that the first check has registered, or one whose registration failed. Nor does it notice if the check takes the old id out of the registry. Each combination should be followed by a second check on the registry as the first one left it. The outcomes after a registration and after a failed registration should also be pinned with plain numbers.

The check has a lasting side effect. With the preference for registering on creation switched on, it enters the new id in the registry, and `CheckItemIdRegistry` is documented to leave it there whatever comes after. A rename can still stop after that point, so trying again with the same id is an ordinary situation. The second attempt then meets a registry that the first attempt has changed.

Today `run` sets the mode and the preferences, calls `answer(c)`, runs the check once and compares the result with `expectedOf(c)`. According to its comment, `answer` fills the registry and then arms the faults. Each combination therefore starts from a state the test has made, never from one the check has left. At the end only XYZ is looked up, so a check that wrongly took ABC out would go unnoticed, and the next call of `answer` would probably put ABC back.

I considered another dimension in the loops, for instance a flag saying whether XYZ was registered by an earlier check. That would double the combinations, but the state would still be set up by hand, which is the very thing that hides the gap. It is more useful to run the check again without calling `answer` in between, so that the first check itself provides the state for the second one.

The expectation for the second check needs no new rules. I only have to say which combination the second check is really in, and `secondCaseOf` does that. The old id is `Registered` if it was so at the start and `NotRegistered` otherwise. The new id is `Registered` if the first check ended with it registered. The registration answers `Registered`, because no fault is armed any more. Mode, group, privilege and both preferences stay as they were, and `expectedOf` judges the result as it does for any other combination.

This also settles what happens to the answers `Down` and `Fails`. They describe a single faulty call, not something the registry holds, and the faults are cleared right after each check. In the second check an id that was unreachable or failed the first time is thus simply not registered, unless the first check registered it. Copying these answers into the second combination would predict failures that no longer occur.

Take a combination in mode 0 where neither id is registered, the registration succeeds and the preference for registering is on. The first check gives 0 and XYZ is registered. Under the present code the combination ends there. With the new code the second combination has the new id as `Registered`, so the second check has to give 100304, the status for a taken id, and must not call `REG_register_item_id` again.

Now let the registration answer `Down` and keep the rest. The first check still gives 0, because an unreachable registry is no failure, but XYZ stays unregistered. The second combination has the new id as `NotRegistered` and a working registration, so the second check gives 0 and XYZ ends up registered. With `Fails` instead, the first check gives 4711 and the second one again gives 0 and registers the id.

The condition for XYZ being registered at the end is now needed in two places: for the assertion and for working out the second combination. I move it into `newIsRegisteredAfter` so that the two cannot drift apart. The assertion keeps its meaning. Beside it I add one for ABC, which has to be registered exactly when the combination says so. The header gives the job of taking the old id out to `UnregisterOldItemId`, so the check must leave it alone, and the second combination relies on that.

Running the check and comparing its result becomes `compare`, which both rounds use, so the second check passes through the same assertions as the first, including the questions asked and the preference read. `run` keeps the setup and the counter. `runs` still goes up once per combination, not once per check, so an expected number of combinations needs no change. If the first check disagrees with the model, `run` returns before the second one, because the state it would start from is already wrong and its failures would only blur the message.

The failure message needs some care as well. A second combination on its own does not tell how the registry got into that state: a new id shown as not registered may have started as `Down`. I therefore move the text into `described` and, for the second check, add a trace with the combination it came from. The wording and the numbers for the answers stay the same, and because `described` still builds a `testing::Message`, the flags are printed as before.

The sweep computes its expectations from the model, so a mistake shared by the model and a reader's understanding could hide in it. Two small tests therefore state the outcomes directly. One expects 0, then 100304 with no further registration. The other goes through `kDown` and `kFails` at the registration, expects 0 or `kFails` with XYZ absent, and then expects a clean second check that registers it. Both set mode 0, so that a refusal because of the old id cannot get in the way.

In the second of these tests the order of the setup is deliberate. `setRegistered` may itself call the registry functions, so I run it before the fault on the first `REG_register_item_id` is armed. The faults are cleared before the test looks XYZ up, as the sweep does. The cost of the whole change is one more check and a few look-ups per combination, which I accept because the sweep works on a store in memory.

@@ -1,5 +1,6 @@
 // Every answer of the registry at each of its calls, in every mode, by group and privilege, with
-// the preference for an unreachable registry on and off.
+// the preference for an unreachable registry on and off; and what a second check gives on the
+// registry that the first one left.
 
 #include "tests/rename/registry_world.h"
 #include "tests/status/failing_calls.h"
@@ -79,6 +80,35 @@
     return expected;
 }
 
+// XYZ ends up registered only if it already was or its registration succeeded.
+bool newIsRegisteredAfter(const Case& c) {
+    return c.about_new == Answer::Registered ||
+           (expectedOf(c).tried_to_register && statusOf(c.to_registering) == 0);
+}
+
+// The combination that a second check meets once the faults are gone: the registry as the first
+// check left it.
+Case secondCaseOf(const Case& c) {
+    const auto found = [](bool registered) {
+        return registered ? Answer::Registered : Answer::NotRegistered;
+    };
+    Case second = c;
+    second.about_old = found(c.about_old == Answer::Registered);
+    second.about_new = found(newIsRegisteredAfter(c));
+    second.to_registering = Answer::Registered;
+    return second;
+}
+
+// A combination as the message of a failure shows it.
+testing::Message described(const Case& c) {
+    return testing::Message() << "old " << static_cast<int>(c.about_old) << ", new "
+                              << static_cast<int>(c.about_new) << ", registering "
+                              << static_cast<int>(c.to_registering) << ", mode " << c.mode
+                              << ", dba " << c.dba << ", publish " << c.publish
+                              << ", down preference " << c.go_on_when_down << ", always "
+                              << c.always_register;
+}
+
 class RegistryAnswers : public RegistryTest {
 protected:
     // Fills the registry, then arms faults by call count. The old id is always the first
@@ -104,6 +134,17 @@
         world.bench.setPreference("ART_id_always_register_on_creation",
                                   {c.always_register ? "true" : "false"});
         answer(c);
+        compare(c);
+        // After a mismatch the second check would start from a wrong state.
+        if (HasFailure())
+            return;
+        // The registry isn't filled again, so the second check finds what the first one left.
+        SCOPED_TRACE(testing::Message() << "second check, after " << described(c));
+        compare(secondCaseOf(c));
+        ++runs;
+    }
+    // Runs the check once and compares what it gives and leaves behind with the model.
+    void compare(const Case& c) {
         const Expected expected = expectedOf(c);
         // 99 is never a real result, so a check that does not assign status is caught.
         int status = 99;
@@ -112,12 +153,7 @@
         // Faults are removed before the assertions so that they cannot affect the next
         // combination.
         world.bench.setFaults({});
-        SCOPED_TRACE(testing::Message()
-                     << "old " << static_cast<int>(c.about_old) << ", new "
-                     << static_cast<int>(c.about_new) << ", registering "
-                     << static_cast<int>(c.to_registering) << ", mode " << c.mode << ", dba "
-                     << c.dba << ", publish " << c.publish << ", down preference "
-                     << c.go_on_when_down << ", always " << c.always_register);
+        SCOPED_TRACE(described(c));
         EXPECT_EQ(expected.status, status);
         EXPECT_EQ(expected.old_registered, old_registered);
         EXPECT_EQ(expected.asked_about_new,
@@ -125,11 +161,9 @@
         EXPECT_EQ(expected.tried_to_register, !world::only(calls, {"REG_register"}).empty());
         EXPECT_EQ(expected.read_down_preference,
                   !world::only(calls, {"OPT_ask_char_value(ART_id_allow_if"}).empty());
-        // XYZ ends up registered only if it already was or its registration succeeded.
-        EXPECT_EQ(c.about_new == Answer::Registered ||
-                      (expected.tried_to_register && statusOf(c.to_registering) == 0),
-                  isRegistered("XYZ"));
-        ++runs;
+        EXPECT_EQ(newIsRegisteredAfter(c), isRegistered("XYZ"));
+        // The check leaves the old id as it was, whatever the outcome.
+        EXPECT_EQ(c.about_old == Answer::Registered, isRegistered("ABC"));
     }
     int runs = 0;
 };
@@ -155,6 +189,31 @@
     }
     // 2 × 4 × 4 × 3 × 4 × 8 = 3072 combinations.
     EXPECT_EQ(2 * 4 * 4 * 3 * 4 * 8, runs);
+}
+
+TEST_F(RegistryAnswers, ASecondCheckFindsTheIdThatTheFirstOneRegistered) {
+    setMode("0");
+    world.bench.setPreference("ART_id_always_register_on_creation", {"true"});
+    EXPECT_EQ(0, check("XYZ"));
+    EXPECT_TRUE(isRegistered("XYZ"));
+    const auto calls = world.calls([&] { EXPECT_EQ(100304, check("XYZ")); });
+    EXPECT_THAT(world::only(calls, {"REG_register"}), IsEmpty());
+    EXPECT_TRUE(isRegistered("XYZ"));
+}
+
+TEST_F(RegistryAnswers, ASecondCheckRegistersTheIdThatTheFirstOneCouldNot) {
+    setMode("0");
+    world.bench.setPreference("ART_id_always_register_on_creation", {"true"});
+    for (const int failure : {kDown, kFails}) {
+        // Before the fault is armed, since this may call the registry too.
+        setRegistered("XYZ", false);
+        world.bench.setFaults({{"REG_register_item_id", 1, failure}});
+        EXPECT_EQ(failure == kDown ? 0 : kFails, check("XYZ"));
+        world.bench.setFaults({});
+        EXPECT_FALSE(isRegistered("XYZ")) << failure;
+        EXPECT_EQ(0, check("XYZ")) << failure;
+        EXPECT_TRUE(isRegistered("XYZ")) << failure;
+    }
 }
 
 TEST_F(RegistryAnswers, AnUnreachableRegistryIsTracedWithTheOldId) {
